Counter mode of timers 0 and 1 does nothing in the simulator. With C/T set in TMOD, the count registers stand still even when firmware pulls P3.4 or P3.5 low, although the same P3 latch already acts as the INT0 and INT1 pins. Firmware that clocks its own counter through the port therefore waits forever for the overflow. Falling edges on T0 and T1 made by writing P3 should advance the matching counter, respecting TRn, GATE and the timer mode, including split timer 0. An overflow should raise the usual flag. Counting of machine cycles must stay as it is.

The gap sits in how `tickTimers` decides whether a timer runs. `run0` requires `!(tmod & 0x04)` and `run1` requires `!(tmod & 0x40)`, so a timer with its C/T bit set is excluded from the cycle loop. That exclusion is correct, because a counter must not follow machine cycles. The trouble is that the loop is the only place where the timers advance, so a counter never moves at all.

The comment there justifies this by saying that no pin ever moves. `sampleInterruptPins` contradicts it: it treats the P3.2 and P3.3 latch bits as INT0 and INT1, and it detects a falling edge by comparing `m_lastP3` with the current P3. Firmware can therefore move a pin by writing the latch. T0 and T1 are P3.4 and P3.5 of the same port, so by the same reasoning their edges should count.

A concrete case is TMOD = 0x05, which puts timer 0 in mode 1 as a counter, with TCON = 0x10 and both TL0 and TH0 at 0xFF. The firmware clears P3.4, so P3 goes from 0xFF to 0xEF. Today `run0` is false because bit 0x04 of TMOD is set. TL0 and TH0 stay at 0xFF, TF0 stays clear, and a loop that waits for TF0 never ends.

With edge counting, the bits that fell are `0xFF & ~0xEF`, which is 0x10. Timer 0 is in counter mode and TR0 is set, so it takes one count. TL0 wraps to 0, TH0 wraps to 0, and 0x20 is ORed into TCON, which becomes 0x30. When the firmware sets P3.4 high again, no bit has fallen and nothing counts, as expected of a falling-edge input.

The obvious place for this would be `tickTimers`, since it owns the timers, but I don't want it there. `step()` calls `tickTimers` more than once, while `m_lastP3` moves on only in `sampleInterruptPins(true)`. Two ticks between two updates of `m_lastP3` would see the same edge and count it twice. Telling the calls apart would need new state in the class, or a change to what the callers pass.

The `levels` pass of `sampleInterruptPins` is the better place, because it is the one that stores `m_lastP3 = p3`. If the edge is consumed in that same call, just before the store, one transition of the latch gives exactly one count. The pass with `levels` false must not count, since it leaves `m_lastP3` alone and the later pass sees the same difference again.

This place also gives sensible interrupt timing. In `step()` the call with `levels` true comes after `serviceInterrupt`, so an overflow caused by an edge is first polled after the next instruction. Flags from the last machine cycle of a tick are already held back in the same way through `lateFlags`. Counting in the earlier pass would let the interrupt be taken straight after the instruction that made the edge, and that would differ from the cycle-driven timers.

The register arithmetic for modes 0 to 2 currently lives in the `count` lambda inside `tickTimers`. Edges need exactly the same rules: the 13-bit carry after the low five bits of TL, the 16-bit carry, and the reload from TH. Writing them a second time would invite the two copies to drift apart, so I move the lambda body into a file-local function, `countOnce`, and let both paths call it. The body keeps its logic, so the cycle loop gives the same results.

The run condition is shared for the same reason. TRn together with GATE and the INTn level applies whether the input is a cycle or an edge, so `isRunning` takes the timer number and derives the masks by shifting. For timer 0 they are 0x10 in TCON, 0x08 in TMOD and 0x04 in P3. For timer 1 they are 0x40, 0x80 and 0x08. These are the masks that `run0` and `run1` spell out today, and each caller still tests C/T itself.

Mode 3 of timer 0 needs separate care. In the split, TL0 is an 8-bit counter of its own that obeys C/T, while TH0 follows machine cycles on TR1. An edge on T0 must therefore increment TL0 alone and raise TF0 on wrap, without carrying into TH0. `countOnce` leaves the registers alone in mode 3, so the edge path handles the split TL0 directly, just as the cycle loop does.

Timer 1 is affected by the split too, because TF1 then belongs to TH0. With TMOD = 0x63, TCON = 0x40, TL1 = 0xFF and TH1 = 0x9C, a fall of P3.5 today leaves TL1 at 0xFF. Under the new behaviour TL1 reloads to 0x9C, but the edge does not set 0x80 in TCON. Timer 1 in its own mode 3 simply holds its value, since `countOnce` changes nothing there.

The external interrupt flags and the overflow flags share TCON, so the edge path should not write that register itself. It returns the flags, and `sampleInterruptPins` ORs them into `updated` along with the INT bits, which keeps a single write at the end. TL and TH are written straight to the bus, and only for a timer that actually takes an edge, so a step with no fall on those two pins causes no extra SFR traffic beyond what it has today.

There is one limit to keep in mind. The comparison works between samples, so it sees at most one fall per pin per step. That is enough as long as an instruction writes the P3 latch only once, which is probably true of all of them. Also, `reset()` sets `m_lastP3` to 0xFF, so a harness that forces P3.4 low before the first step will look like an edge. INT0 and INT1 already behave that way.

Tests should pin down one count per high-to-low write on each pin, and none on the rising write or while the pin stays low. They should cover TRn clear, GATE set with INTn low, reload in mode 2, and both split cases above. A test that takes an interrupt in the same step as an edge should check that the counter moves by exactly one. Finally, a counter that overflows with its interrupt enabled should enter the handler after the following instruction, not before it.

@@ -24,6 +24,63 @@
     {kScon, 0x03, 0x10, 0x0023}, // serial port
 };
 
+// One count of a timer in modes 0-2, for a machine cycle or a pin edge; true on overflow.
+bool countOnce(int mode, uint8_t &tl, uint8_t &th)
+{
+    switch (mode) {
+    case 0: // 13 bits: TL's low five bits below TH (TL starts again from 0)
+        tl = uint8_t(tl + 1);
+        if ((tl & 0x1F) != 0)
+            return false;
+        tl = 0;
+        return ++th == 0;
+    case 1:
+        if (++tl != 0)
+            return false;
+        return ++th == 0;
+    case 2:
+        if (++tl != 0)
+            return false;
+        tl = th;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Timer n may count while TRn is set and, with GATE, its INTn pin is high.
+bool isRunning(int n, uint8_t tcon, uint8_t tmod, uint8_t p3)
+{
+    return (tcon & (0x10 << (2 * n))) && (!(tmod & (0x08 << (4 * n))) || (p3 & (0x04 << n)));
+}
+
+// Counter mode: timer n counts the falling edges of its Tn pin (P3.4, P3.5). `fell` has the P3
+// bits that went low. Returns the overflow flags to set in TCON.
+uint8_t countPinEdges(CoreBus &bus, uint8_t tcon, uint8_t p3, uint8_t fell)
+{
+    uint8_t tmod = bus.readSfr(kTmod);
+    bool split = (tmod & 3) == 3;
+    uint8_t flags = 0;
+    for (int n = 0; n < 2; ++n) {
+        bool counter = (tmod & (0x04 << (4 * n))) != 0;
+        if (!(fell & (0x10 << n)) || !counter || !isRunning(n, tcon, tmod, p3))
+            continue;
+        uint8_t tlAddress = uint8_t(kTl0 + n), thAddress = uint8_t(kTh0 + n);
+        uint8_t tl = bus.readSfr(tlAddress), th = bus.readSfr(thAddress);
+        bool overflow;
+        if (n == 0 && split)
+            overflow = ++tl == 0; // TL0 counts alone, TH0 is a timer of its own
+        else
+            overflow = countOnce((tmod >> (4 * n)) & 3, tl, th);
+        bus.writeSfr(tlAddress, tl);
+        bus.writeSfr(thAddress, th);
+        // While timer 0 is split, TF1 belongs to TH0 and timer 1 runs flagless.
+        if (overflow && (n == 0 || !split))
+            flags |= n == 0 ? 0x20 : 0x80;
+    }
+    return flags;
+}
+
 } // namespace
 
 uint8_t Core8051::tickTimers(int cycles)
@@ -33,36 +90,13 @@
         return 0;
     uint8_t tmod = m_bus.readSfr(kTmod);
     uint8_t p3 = m_bus.readSfr(kP3);
-    // A timer counts machine cycles while TRn is set and, with GATE, its INTn pin is high.
-    // Counter mode counts pin edges, and no pin ever moves here.
-    bool run0 = (tcon & 0x10) && !(tmod & 0x04) && (!(tmod & 0x08) || (p3 & 0x04));
-    bool run1 = (tcon & 0x40) && !(tmod & 0x40) && (!(tmod & 0x80) || (p3 & 0x08));
+    // Machine cycles only: counter mode counts pin edges, in sampleInterruptPins().
+    bool run0 = !(tmod & 0x04) && isRunning(0, tcon, tmod, p3);
+    bool run1 = !(tmod & 0x40) && isRunning(1, tcon, tmod, p3);
     int mode0 = tmod & 3, mode1 = (tmod >> 4) & 3;
     uint8_t tl0 = m_bus.readSfr(kTl0), th0 = m_bus.readSfr(kTh0);
     uint8_t tl1 = m_bus.readSfr(kTl1), th1 = m_bus.readSfr(kTh1);
     uint8_t flags = 0, lastCycle = 0;
-    // One machine cycle of a timer in modes 0-2; true on overflow.
-    auto count = [](int mode, uint8_t &tl, uint8_t &th) {
-        switch (mode) {
-        case 0: // 13 bits: TL's low five bits below TH (TL starts again from 0)
-            tl = uint8_t(tl + 1);
-            if ((tl & 0x1F) != 0)
-                return false;
-            tl = 0;
-            return ++th == 0;
-        case 1:
-            if (++tl != 0)
-                return false;
-            return ++th == 0;
-        case 2:
-            if (++tl != 0)
-                return false;
-            tl = th;
-            return true;
-        default:
-            return false;
-        }
-    };
     for (int c = 0; c < cycles; ++c) {
         uint8_t now = 0;
         if (mode0 == 3) {
@@ -72,11 +106,11 @@
             if ((tcon & 0x40) && ++th0 == 0)
                 now |= 0x80;
             if (run1 && mode1 != 3)
-                count(mode1, tl1, th1);
+                countOnce(mode1, tl1, th1);
         } else {
-            if (run0 && count(mode0, tl0, th0))
+            if (run0 && countOnce(mode0, tl0, th0))
                 now |= 0x20;
-            if (run1 && mode1 != 3 && count(mode1, tl1, th1))
+            if (run1 && mode1 != 3 && countOnce(mode1, tl1, th1))
                 now |= 0x80;
         }
         flags |= now;
@@ -93,7 +127,8 @@
 
 void Core8051::sampleInterruptPins(bool levels)
 {
-    // Nothing drives the pins from outside, so INT0/INT1 are the P3.2/P3.3 latch bits.
+    // Nothing drives the pins from outside, so INT0/INT1 are the P3.2/P3.3 latch bits and the
+    // counter inputs T0/T1 are P3.4/P3.5.
     uint8_t p3 = m_bus.readSfr(kP3);
     uint8_t tcon = m_bus.readSfr(kTcon);
     uint8_t updated = tcon;
@@ -105,6 +140,11 @@
         if (levels && !(tcon & it))
             updated = low ? uint8_t(updated | flag) : uint8_t(updated & ~flag);
     }
+    // Counter edges belong to the pass that moves m_lastP3 on, so that none counts twice. It runs
+    // after the interrupt check: an overflow is polled only after the next instruction.
+    uint8_t fell = uint8_t(m_lastP3 & ~p3);
+    if (levels && (fell & 0x30))
+        updated |= countPinEdges(m_bus, tcon, p3, fell);
     if (updated != tcon)
         m_bus.writeSfr(kTcon, updated);
     if (levels)
